Reading a registry file decides whether a wrapped hex list goes on by searching the whole line for "=hex" and a final backslash. A list that is cut off there swallows the heading or value below it, so later values can land under the wrong key. A comment that looks similar hides the next line without counting it, and a list with a blank after "=" is not joined. Damage should stay within its own entry, and such spaced lists should read normally. Lines left over from a broken or commented-out list may each count as unread.

The header comment promises that a damaged or cut value is skipped and counted, and that the lines after it are still read. The loop in `ParseRegistryFile` breaks that promise in one place, the joining of hex lists. It runs before the code knows what kind of line it holds, and its test is purely textual: the line ends in a backslash and contains "=hex" somewhere.

The worst result is a cut list in front of a heading. Take four lines: `[K]`, then `"A"=hex:01,\`, then `[L]`, then `"B"="1"`. Today the second line takes in the third and becomes `"A"=hex:01,[L]`, which is no hex list, so the loop counts one unread line. But the heading `[L]` has gone with it, `key` still points at K, and `"B"` is stored under K. The key L does not exist in the result at all.

This matters beyond the one read. The settings store parses its file with `ParseRegistryFile` and later replaces the file with the output of `FormatRegistryFile`. A value that was put under the wrong key is then written there, and the next read has no sign that anything went wrong.

The same test misfires on lines that hold no list. A comment such as `; old =hex\` absorbs the line below it, and because the joined text starts with a semicolon, it is skipped without touching `unreadLines`. A quoted text that contains "=hex" and was cut right after a backslash also takes the next line down with it.

It fails in the other direction as well. `ParseValueLine` trims blanks on both sides of the equals sign, so `"A"= hex:01,\` is a legitimate start of a list. The search for "=hex" misses it because of the blank. With `02` on the next line, today both lines are counted as unread and the value is lost. Once joining happens at the data itself, the same input gives a value whose text is `hex:01,02`, with nothing unread.

The cause is therefore where the decision is made. Only the value parser knows that it has passed the name and the equals sign and now stands at hex data. I move the joining there: `ParseValueLine` gets access to the remaining lines, and `TakeHexData` takes further ones only while the data ends in a backslash. No other kind of line can then absorb its neighbour.

The second half is knowing when the line below is no part of the list. Headings, values and comments are recognisable from their first character, and none of those characters can stand in a hex list. `KindOf` makes that classification once, and both the main dispatch and the joining use it, so the two cannot disagree about what opens a new entry.

A narrower repair would keep the loop and add a check of the next line's first character. That would save the heading in my first example, but the comment, the quoted text and the spaced list would each need a further exception in the same textual condition. I prefer to replace the condition, since the value parser already does the work of finding the data.

For the joining to draw on later lines, the lines have to be available in sequence. `LineReader` replaces the vector from `SplitLines` and hands out one trimmed line at a time, with `Peek` to judge a line before taking it. It trims the same characters as before, and a final line break still gives no extra empty line. Its views point into the decoded text, so `text` in `ParseRegistryFile` has to stay a named local.

With the new code, the first example reads `[K]` and then the value line. `TakeHexData` peeks at `[L]`, sees a heading and stops, leaving the backslash at the end of the data. `IsHexList` refuses that, so one line is counted as unread, as today. Then `[L]` is read as a heading, and `"B"` goes to L. K exists with no values, which is the honest outcome for a cut list.

Some inputs should keep their present result. A list whose last backslash is followed by an empty line is joined with nothing more, so `hex:01,` is accepted now and remains accepted. Garbage that opens no entry of its own, such as `zz` below a wrapped line, is still joined and makes the whole list one unread line. At the end of the text there is nothing to join, and the remaining backslash makes the list unread.

Values without a usable heading need care. Today a wrapped list under `[-path]` is joined before the null check on `key`, so it counts once. If I checked the key first and skipped the parser, its second line would turn up as a stray line and count again. `ReadValue` therefore always parses and only afterwards looks at `key_`. That pointer is still set anew at each heading, the only place where keys are added.

Some counts do change, and I accept that. If somebody comments out only the first line of a wrapped list, the remaining lines are no longer hidden behind the comment and count as unread. The same holds for the lines below a list whose name cannot be read, and for those after a comment in the middle of a list that itself ends in a backslash. `unreadLines` is described as a count of lines that are not in the form, so this fits its description better than silence does.

A test should pin the heading example with both keys, the place of `"B"` and a count of one. Further cases are a cut list directly above another value, a comment ending in `=hex\` above a value, and the spaced list with its joined text. A correctly wrapped list under `[-path]` should still add one for the heading and one for the list. I would also pin the accepted `hex:01,` before an empty line, so that a later tightening is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Turns REGEDIT4 text into keys and values and back. Reading goes from bytes to UTF-8 text, then
  * to trimmed lines, then to one heading or value at a time; values go to the key of the latest
- * well-formed heading. The small parsers return nothing on bad input, which ParseRegistryFile
+ * well-formed heading. Only a hex list may run over several lines, and it stops before a line that
+ * opens an entry of its own. The small parsers return nothing on bad input, which RegistryReader
  * counts as an unread line before it goes on. Keys and values sit in vectors in the order they
  * were first seen, and lookups scan them, so the pointers and references handed out last only
  * until the next addition.
@@ -27,6 +28,28 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a trimmed line is, judged by how it begins and not by whether the rest is well formed.
+enum class LineKind {
+  Blank,
+  Header,
+  Comment,  // ; text
+  Heading,  // [path]
+  Value,    // "name"=data or @=data
+  Stray,    // anything else: a further line of a hex list, or text that is not in the form
+};
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty()) return LineKind::Blank;
+  if (line == kHeader || line == kVersion5Header) return LineKind::Header;
+  switch (line.front()) {
+    case ';': return LineKind::Comment;
+    case '[': return LineKind::Heading;
+    case '"':
+    case '@': return LineKind::Value;
+    default: return LineKind::Stray;
+  }
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::vector<std::uint16_t> units(bytes.size() / 2);  // an odd last byte is dropped
@@ -55,6 +78,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
+
+// Hands out the lines of a text one at a time, without the blanks around them. The views point
+// into the given text, which must outlive them. A final line break adds no empty line after it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The line that Take would hand out next, left in place.
+  std::string_view Peek() const { return TrimLeft(TrimRight(rest_.substr(0, rest_.find('\n')))); }
+
+  std::string_view Take() {
+    const std::string_view line = Peek();
+    const auto end = rest_.find('\n');
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A quoted text at the start of `text` with \\ and \" inside; advances `text`
 // past the closing quote. Nothing when the quote is not closed or another
@@ -92,6 +137,14 @@
   out.push_back('"');
 }
 
+// The path between the brackets of a heading. Nothing for "[]", for a heading without its closing
+// bracket, and for "[-path]", which deletes a key and is no key of ours.
+std::optional<std::string_view> HeadingPath(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  if (line.size() <= 2 || line[1] == '-') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::optional<uint32_t> ParseDword(std::string_view digits) {
@@ -103,7 +156,8 @@
   return value;
 }
 
-// hex:01,02 or hex(7):41,00 with the continuation backslashes already joined.
+// hex:01,02 or hex(7):41,00 with its lines already joined by TakeHexData. A backslash that is
+// still there marks a list that was cut off, and is refused like any other stray character.
 bool IsHexList(std::string_view data) {
   if (data.starts_with("hex(")) {
     const auto close = data.find("):");
@@ -130,7 +184,24 @@
   return true;
 }
 
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+// The data of a hex value, which goes on over lines that end in a backslash. `first` is the part
+// on the value's own line; the further lines are taken from `lines`. A line that opens an entry of
+// its own is left there, so a list that was cut off does not swallow the heading or value below.
+std::string TakeHexData(std::string_view first, LineReader& lines) {
+  std::string data(first);
+  while (data.ends_with('\\') && !lines.AtEnd()) {
+    // A blank line adds nothing and so ends the list.
+    const LineKind next = KindOf(lines.Peek());
+    if (next != LineKind::Stray && next != LineKind::Blank) break;
+    data.pop_back();
+    data += lines.Take();
+  }
+  return data;
+}
+
+// The value that begins on `line`. Only a hex list takes more from `lines`, and it does so even
+// when it turns out malformed, so that it counts as one unread entry.
+std::optional<RegistryValue> ParseValueLine(std::string_view line, LineReader& lines) {
   RegistryValue value;
   if (line.starts_with('@')) {
     // The name stays empty, which marks the key's default value.
@@ -142,6 +213,7 @@
   }
   line = TrimLeft(line);
   if (!line.starts_with('=')) return std::nullopt;
+  // Blanks may stand on both sides of '=' for every type, a hex list over several lines included.
   line = TrimLeft(line.substr(1));
   if (line.starts_with('"')) {
     auto text = TakeQuoted(line);
@@ -158,26 +230,63 @@
     value.number = *number;
     return value;
   }
-  if (!IsHexList(line)) return std::nullopt;
+  if (!line.starts_with("hex")) return std::nullopt;
   value.type = RegistryDataType::Other;
   // Kept as text, without decoding the bytes, so FormatRegistryFile can write back a type it does
   // not know.
-  value.text = std::string(line);
+  value.text = TakeHexData(line, lines);
+  if (!IsHexList(value.text)) return std::nullopt;
   return value;
 }
 
-// The returned views point into the given text, which must outlive them. A final line break adds
-// no empty line after it.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(TrimRight(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// Builds a RegistryFile from a text, which must outlive the reader. Each line is judged by how it
+// begins, so damage in one entry stays out of the entries after it.
+class RegistryReader {
+ public:
+  explicit RegistryReader(std::string_view text) : lines_(text) {}
+
+  // To be called once: the result is moved out.
+  RegistryFile Read() {
+    while (!lines_.AtEnd()) ReadEntry(lines_.Take());
+    return std::move(file_);
+  }
+
+ private:
+  void ReadEntry(std::string_view line) {
+    switch (KindOf(line)) {
+      case LineKind::Blank:
+      case LineKind::Header:
+      case LineKind::Comment: break;
+      case LineKind::Heading: ReadHeading(line); break;
+      case LineKind::Value: ReadValue(line); break;
+      case LineKind::Stray: ++file_.unreadLines; break;
+    }
+  }
+
+  void ReadHeading(std::string_view line) {
+    const auto path = HeadingPath(line);
+    key_ = path ? &file_.Add(std::string(*path)) : nullptr;
+    if (!path) ++file_.unreadLines;
+  }
+
+  void ReadValue(std::string_view line) {
+    // Parsed even when there is no key to hold it: a hex list has to take its further lines, which
+    // would otherwise count as stray ones.
+    auto value = ParseValueLine(line, lines_);
+    if (value && key_ != nullptr) {
+      // When a name repeats under a key, the last value wins and the first spelling stays.
+      key_->Set(std::move(*value));
+    } else {
+      ++file_.unreadLines;
+    }
+  }
+
+  LineReader lines_;
+  RegistryFile file_;
+  // Points into file_.keys and is set anew at each heading, the only place where keys are added,
+  // so it never outlives a move of the vector. Null makes the values that follow count as unread.
+  RegistryKey* key_ = nullptr;
+};
 
 }  // namespace
 
@@ -223,38 +332,9 @@
 }
 
 RegistryFile ParseRegistryFile(std::string_view bytes) {
-  // This has to be a named local: the lines below are views into it.
+  // This has to be a named local: the reader's lines are views into it.
   const std::string text = RegistryFileText(bytes);
-  const std::vector<std::string_view> lines = SplitLines(text);
-  RegistryFile file;
-  RegistryKey* key = nullptr;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line(TrimLeft(lines[i]));
-    // A hex list goes on over lines that end in a backslash.
-    while (line.ends_with('\\') && line.find("=hex") != std::string::npos && i + 1 < lines.size()) {
-      line.pop_back();
-      line += TrimLeft(lines[++i]);
-    }
-    if (line.empty() || line == kHeader || line == kVersion5Header || line.starts_with(';')) continue;
-    if (line.starts_with('[')) {
-      // "[-path]" deletes a key; it is no key of ours, and its values are skipped.
-      const bool wellFormed = line.ends_with(']') && line.size() > 2 && line[1] != '-';
-      // The pointer goes into file.keys and is set anew at each heading, the only place where keys
-      // are added, so it never outlives a move of the vector. Null makes the value lines that
-      // follow count as unread.
-      key = wellFormed ? &file.Add(line.substr(1, line.size() - 2)) : nullptr;
-      if (!wellFormed) ++file.unreadLines;
-      continue;
-    }
-    auto value = key != nullptr ? ParseValueLine(line) : std::nullopt;
-    if (value) {
-      // When a name repeats under a key, the last value wins and the first spelling stays.
-      key->Set(std::move(*value));
-    } else {
-      ++file.unreadLines;
-    }
-  }
-  return file;
+  return RegistryReader(text).Read();
 }
 
 std::string FormatRegistryFile(const RegistryFile& file) {
